The wheel tests check that repeated upward notches stop at the top of the data with the span intact, but none checks the same at the bottom. A view squeezed at 0 could go unnoticed. Cover the bottom stop, the way back up, the full range and an untouched x view. Let a test turn the wheel several notches in one call.

The Wheel helper sends exactly one QWheelEvent to the chart for a given delta, so a test that needs a long turn writes its own loop, as the fifty-notch climb does. That climb ends with y1 at 1000 and a span equal to the one it started with. The comment above it gives the reason: both ends must stop together, because moving only y0 would squeeze the view. The same danger exists at the lower limit, where stopping y0 at 0 while y1 keeps falling would shrink the view, and the climb says nothing about that end.

I give Wheel a second parameter for the number of notches, with a default of 1, so existing calls still send one event. The alternative is to multiply the delta, but one large delta is a different input: how the chart treats it is a separate question, and a single big jump would not show the view being pushed repeatedly against its limit. I therefore construct a fresh event for each notch, which also means that no accepted flag carries over from one delivery to the next. The fifty-notch climb can use the new parameter with both of its checks unchanged.

The descent needs enough notches whatever span two zooms produce. A fixed count would depend on the zoom factor, so I derive it as 1000 / tenth, where tenth is a tenth of the span in integer division. The distance down to 0 is at most 1000 minus the span, and the span is at least ten tenths, so the rounded-down count still reaches the bottom. A tenth of 0 would make that division invalid, hence an assertion before it. I use 1000 samples, so that the x axis has ample room for the zoom that the test also needs.

Suppose the zoomed y view is 400..600. The span is 200, a tenth is 20 and the count is 50. The present climb takes that view to 800..1000 and stops there. In the new case the first 20 downward notches reach 0..200 and the other 30 push against the limit, so the expected view is still 0..200. If only y0 stopped, y1 would keep falling and the check on y1 would fail. One notch up must then give 20..220, which shows that the excess notches have not been stored up somewhere.

Two further cases belong with this. At the full range of 0..1000 there is no room in either direction, so one notch up and one notch down must each leave the view as it is; I check after each, because a wrong move up could be undone by the move down. The wheel is also meant to act on y alone. With x at full range a stray x movement could be hidden by the limits, so I zoom x first and compare both of its ends after all the turning.

@@ -69,12 +69,15 @@
     QApplication::sendEvent(graph_, &e);
   }
   // The delta is in eighths of a degree, so 120 is one notch of an ordinary wheel. The pointer is
-  // at the centre of the plot.
-  void Wheel(int delta) {
+  // at the centre of the plot. With times above 1 the same delta is sent that often, each as an
+  // event of its own, like a wheel turned notch by notch.
+  void Wheel(int delta, int times = 1) {
     const QPointF at = QPointF(graph_->PlotRect().center());
-    QWheelEvent e(at, graph_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(graph_, &e);
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent e(at, graph_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(graph_, &e);
+    }
   }
 
   std::unique_ptr<QWidget> host_;
@@ -283,9 +286,36 @@
   EXPECT_EQ(graph_->CurrentView().y0, v.y0);
   // Fifty notches are about five spans, enough to reach the top. There both ends must stop
   // together: moving only y0 would squeeze the view.
-  for (int i = 0; i < 50; ++i) Wheel(120);
+  Wheel(120, 50);
   EXPECT_EQ(graph_->CurrentView().y1, 1000);
   EXPECT_EQ(graph_->CurrentView().y1 - graph_->CurrentView().y0, v.y1 - v.y0);
+}
+
+TEST_F(GraphTest, WheelStopsAtTheBottomAndLeavesTheXViewAlone) {
+  Curves(1000).Set(*graph_, 1000);
+  // The full range already touches both ends, so neither direction may change it.
+  for (int delta : {120, -120}) {
+    Wheel(delta);
+    EXPECT_EQ(graph_->CurrentView().y0, 0) << delta;
+    EXPECT_EQ(graph_->CurrentView().y1, 1000) << delta;
+  }
+  // x is zoomed as well: at its full range a stray move could be hidden by the limits.
+  ASSERT_TRUE(graph_->ZoomIn(true));
+  graph_->ZoomIn(false);
+  graph_->ZoomIn(false);
+  const CGraphImpl::View v = graph_->CurrentView();
+  const int span = v.y1 - v.y0, tenth = span / 10;
+  ASSERT_GT(tenth, 0);
+  // Enough notches to reach 0 from any height; those left over must not squeeze the view.
+  Wheel(-120, 1000 / tenth);
+  EXPECT_EQ(graph_->CurrentView().y0, 0);
+  EXPECT_EQ(graph_->CurrentView().y1, span);
+  // The way back starts at once, by a whole tenth.
+  Wheel(120);
+  EXPECT_EQ(graph_->CurrentView().y0, tenth);
+  EXPECT_EQ(graph_->CurrentView().y1, span + tenth);
+  EXPECT_EQ(graph_->CurrentView().x0, v.x0);
+  EXPECT_EQ(graph_->CurrentView().x1, v.x1);
 }
 
 TEST_F(GraphTest, MonoDataDrawsOneCurveAndFourStatistics) {
